The local values fuzz target runs several readers without holding them to what they promise. The text rebuilt from the grids is only checked to be a JSON object, and only for grids read from a stored result, so text typed into an empty entry is not covered. An identifier for a copy may already be taken, and a call-back kind may come back as another button, unnoticed. Choosing the bill type by its kept name is not run. We want these promises checked for any input, with typed grid text as a further input part and existing seeds still valid.

The target already calls most of the functions that matter here, but several of its checks are weaker than the contracts in the headers. After a successful load it rebuilds the entry text and asks only whether nlohmann parses it as an object. A rebuilt text of {} would pass that line, and so would one whose values are numbers or whose "detail" is null. RebuildEntryJson promises more: a "master" object, a "detail" array of objects, and a JSON string for every value.

The second gap is where the grids come from. RebuildEntryJson runs only inside the branch for TGridLoad::Loaded, so it only sees grids that came out of a parsed JSON object. Names from such an object hardly ever repeat. A user who types into the grids of an entry without an answer can produce two master rows with the same name, or a detail row with fewer cells than there are captions. That is the more hostile input, and the present lines never build it.

I put the shape check into one function, CheckRebuiltEntry, because both sources of grid content need it. It takes the content and the rebuilt text, parses the text once, and checks the two sections and the type of each value. It compares member and row counts with "at most" rather than "equal". Repeated names collapse into one member when the text is parsed, so equality would be wrong for "master" and for repeated captions. For detail rows the same bound still catches invented rows.

I considered comparing the re-read grids with the originals cell by cell, since the comment above the load speaks of the same grids. I leave that out. Text conversions may normalise a leading byte order mark, and repeated names cannot survive a JSON object, so a strict comparison could fail on harmless input. For typed grids I also do not check a reload. LoadGridContent strips a Markdown fence first, and a typed cell may contain one, so what a reload should give there still has to be settled. The existing reload check for loaded content stays as it is.

The typed text becomes part 6, one grid row per line with cells separated by tabs, on top of what EmptyGridContent gives for part 1. Appending a part keeps the old seeds meaningful: a missing part reads as empty text, which adds one blank master row and, if there are captions, one blank detail row. Detail cells are limited to the number of captions, because position i belongs under caption i and extra cells have no defined place. Sixteen lines are enough to reach repeated names and short rows without slowing each run. EmptyGridContent also promises six master rows, and six detail rows exactly when there is a caption, so I check that before anything is typed.

Take an empty part 0, part 1 as "a;;b", and part 6 holding the lines "qty<tab>5" and "qty". Today the load finds nothing to read, the Loaded branch is skipped and RebuildEntryJson is not called at all. With the new lines the typed grids hold eight master rows, two of them named "qty", and eight detail rows, the last with one cell under two captions. The rebuilt text must then have at most eight members in "master" and at most eight objects in "detail", with only strings as values.

For identifiers, the comment says that a copy's identifier is never taken, but the check only asks that it is not empty. With "B001" and "B002" as the existing identifiers, an answer of "B002" would pass today, although the rule gives "B003". Checking that the list does not contain the result states exactly what the comment claims. It is safe for odd digit strings too, because the rule is applied again while the result is taken.

The settings part has the same weakness. The result of CallERPTypeValue is thrown away, so a setting of "3", which selects button 3, could be stored as another kind without any failure. Feeding the value back through CallERPTypeButton closes that loop, and the button must also have a caption. ChosenBillTypeIndex is the choice made when the window opens. A listed name has to win over any number, while a missing or unlisted name has to leave the choice to the number. With the setting "1", the third name must give 2 and an empty name must give 1.

I use three fixed names instead of fuzzed ones so that the expected index is unambiguous. When the fuzzed setting itself serves as the name, I skip the case where its trimmed text is one of the three, because the name may then rightly decide. The fallback probably goes through BillCreateTypeIndex, and its header describes the same number, so comparing with index is fair. These checks run on each input, so a violation aborts with the failing condition and its line, as the other checks here do.

@@ -3,7 +3,8 @@
 // captions, a bill type's templates and scrambled keys, the bill type setting, the identifiers a
 // copy is numbered after, the memo texts and the call-back kind.
 // Part 0: a stored result; part 1: the detail captions; part 2: identifiers, one a line; part 3: a
-// memo; part 4: a setting; part 5: a stored key.
+// memo; part 4: a setting; part 5: a stored key; part 6: what the user types into the grids, a row
+// a line, its cells separated by tabs.
 #include "billcreate/BillGridContent.h"
 #include "billcreate/BillTypeTemplates.h"
 #include "billcreate/BillWindowRules.h"
@@ -14,6 +15,31 @@
 #include <nlohmann/json.hpp>
 
 using namespace kovamind;
+
+namespace {
+
+// The text rebuilt from the grids has one form whatever they hold: "master" is an object, "detail"
+// an array of objects, every value is a string. Repeated names may fall together, so there are at
+// most as many members and rows as in the grids.
+void CheckRebuiltEntry(const TBillGridContent &content, const QString &rebuilt)
+{
+    const auto entry = nlohmann::ordered_json::parse(rebuilt.toStdString(), nullptr, false);
+    FUZZ_CHECK(entry.is_object());
+    FUZZ_CHECK(entry.contains("master") && entry["master"].is_object());
+    FUZZ_CHECK(entry.contains("detail") && entry["detail"].is_array());
+    FUZZ_CHECK(static_cast<qsizetype>(entry["master"].size()) <= content.MasterRows.size());
+    for (const auto &value : entry["master"])
+        FUZZ_CHECK(value.is_string());
+    FUZZ_CHECK(static_cast<qsizetype>(entry["detail"].size()) <= content.DetailRows.size());
+    for (const auto &line : entry["detail"]) {
+        FUZZ_CHECK(line.is_object());
+        FUZZ_CHECK(static_cast<qsizetype>(line.size()) <= content.DetailColumns.size());
+        for (const auto &value : line)
+            FUZZ_CHECK(value.is_string());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,13 +63,27 @@
         FUZZ_CHECK(row.size() <= content.DetailColumns.size());
     if (load == TGridLoad::Loaded) {
         const QString rebuilt = RebuildEntryJson(content);
-        FUZZ_CHECK(nlohmann::ordered_json::parse(rebuilt.toStdString(), nullptr, false).is_object());
+        CheckRebuiltEntry(content, rebuilt);
         TBillGridContent again;
         FUZZ_CHECK(LoadGridContent(rebuilt, same, again, error) != TGridLoad::NotObject);
     }
     const TBillGridContent empty = EmptyGridContent(input.Text(1));
     for (const QString &caption : empty.DetailColumns)
         FUZZ_CHECK(!caption.isEmpty());
+    FUZZ_CHECK(empty.MasterRows.size() == 6);
+    FUZZ_CHECK(empty.DetailRows.size() == (empty.DetailColumns.isEmpty() ? 0 : 6));
+
+    // Rows typed into the grids of an entry without an answer: names may repeat, cells may be
+    // missing, the rebuilt text keeps its form.
+    TBillGridContent typed = empty;
+    const QStringList typedLines = input.Text(6).split(QLatin1Char('\n'));
+    for (const QString &line : typedLines.mid(0, 16)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        typed.MasterRows.append(QStringList{cells.value(0), cells.value(1)});
+        if (!typed.DetailColumns.isEmpty())
+            typed.DetailRows.append(cells.mid(0, typed.DetailColumns.size()));
+    }
+    CheckRebuiltEntry(typed, RebuildEntryJson(typed));
 
     // Identifiers: the next one is never the same, a copy's is never taken.
     const QStringList ids = input.Text(2).split(QLatin1Char('\n'));
@@ -51,6 +91,7 @@
         FUZZ_CHECK(NextIdentifier(id) != id);
     const QString fresh = NewIdentifier(ids, QStringLiteral("B001"));
     FUZZ_CHECK(!fresh.isEmpty());
+    FUZZ_CHECK(!ids.contains(fresh));
 
     // Memos: a stored value in line form comes back unchanged.
     const QString stored = input.Text(3);
@@ -61,9 +102,17 @@
     const QString setting = input.Text(4);
     const int index = BillCreateTypeIndex(setting, 3);
     FUZZ_CHECK(index >= 0 && index < 3);
+    // A listed name decides over any number; without one the number does.
+    const QStringList names{QStringLiteral("採購單"), QStringLiteral("進貨單"), QStringLiteral("銷貨單")};
+    FUZZ_CHECK(ChosenBillTypeIndex(names.at(2), setting, names) == 2);
+    FUZZ_CHECK(ChosenBillTypeIndex(QString(), setting, names) == index);
+    if (!names.contains(setting.trimmed()))
+        FUZZ_CHECK(ChosenBillTypeIndex(setting, setting, names) == index);
+    // The kind stored for a button shows the same button again.
     const int button = CallERPTypeButton(setting);
     FUZZ_CHECK(button >= 0 && button <= 4);
-    CallERPTypeValue(button);
+    FUZZ_CHECK(button < CallERPTypeCaptions().size());
+    FUZZ_CHECK(CallERPTypeButton(CallERPTypeValue(button)) == button);
     UnlockAccepted(setting, QStringLiteral("KOVA"), QDate(2024, 5, 6));
 
     TBillTypeJoinRow row;
